When a test arranges an operator and the same column receives two values, nothing in the arranging code notices. This happens when a row gives both a plain and a stored password, or when an extra column repeats a fixed one. The doubled column goes to the database, and the outcome then depends on the backend, so a test may run on a row its author did not mean. Such a row should fail with a message naming the table and column, in any letter case, before anything is written. Rows that name each column once must be written as they are today.

The arranging functions each assemble an INSERT by hand. AddOperator keeps two strings, `columns` and `values`, and its `add` lambda appends a column name to one and a quoted value to the other. The remaining functions spell the column list and the value list out in one long concatenation. In both forms the statement is finished text by the time it reaches `db.Exec`, and nothing has looked at which columns it names.

That matters most in AddOperator, because a caller can fill one column in two ways. `row.password` and `row.storedPassword` both go to `PWD`, through two separate `add` calls. The pairs in `row.more` are appended after the fixed columns with whatever names the test chose, so they can repeat any of them. One such mistake is easy to make: `valid` defaults to "Y", so a test that puts `YXBZ` into `more` without clearing `valid` names that column twice.

Take an operator with code "u1", password "pw" and storedPassword "broken". The present lines produce a column list that begins `CZY_DM, PWD, PWD`, with the enciphered password and 'broken' as the matching values. PostgreSQL rejects an INSERT that names a column twice. SQLite, as far as I know, accepts it and keeps only one of the values. The same test would then fail on one backend and quietly run on the other with a password its author may not have meant.

The root cause is that the name of a column is lost as soon as it is concatenated. Checking for repeats afterwards would mean searching a string for names, where a short name such as `PWD` could also match part of a longer one. I prefer to keep each column beside its value as a pair until the last moment, and to let one function turn the pairs into a statement. That function is the natural place to notice a repeat.

So I add a file-local `InsertRow`, which takes the table and a vector of column and value pairs. This is the shape `row.more` is already iterated in, so it introduces no new idea here. The values arrive already written as SQL, either through `SqlText` or through `std::to_string`, because only the caller knows whether a value is a text or a number. A small builder class with chained methods would also work, but it needs more code for the same result.

An alternative is to check in AddOperator only that `password` and `storedPassword` are not both set. That covers one collision and misses those that come through `more`, including a repeat inside `more` itself. Another choice is to let the later value win. I reject that because it would hide a contradiction in the test's own arrangement, and a contradiction there is better reported than resolved by a rule the author has to remember.

Unquoted column names ignore letter case on both backends, so "pwd" in `more` collides with the fixed `PWD`. `InsertRow` therefore compares upper-case copies of the names, held in a `std::set`, while the statement itself keeps each name as the caller wrote it. Each character goes through `unsigned char` before `std::toupper`, since passing a negative `char` there is undefined behaviour.

With the new lines the "u1" example stops at the second `PWD`. `InsertRow` returns an assertion failure reading "QX_CZY.PWD is given twice; nothing is written", and `db.Exec` is never called. I leave the values out of the message, because the table and the column are enough to find the mistake. AddOperator already returns early when `written` is false, so the post link in `QX_CZYRROLE` is not attempted either, and that condition needs no change.

An ordinary row must give the same statement as before. For code "GW00001" and name "出纳", AddPost now hands over two pairs, and the result is `INSERT INTO QX_ROLES (JS_DM, JS_MC) VALUES ('GW00001', '出纳')`, which is exactly what the present concatenation gives. The separator is empty for the first pair and a comma with a space afterwards, so the spacing agrees as well. The order of the pairs is the order of the columns, and AddOperator still starts with `CZY_DM`.

An empty optional must still leave its column out, so the lambda appends a pair only when the optional holds a value. A column that was skipped does not count as given. A row with only `storedPassword` therefore passes the check, as does a row that clears `valid` and supplies `YXBZ` through `more`. An optional holding an empty string does count, because it is written as '' today and will be afterwards.

I move the other functions to `InsertRow` as well, although their fixed columns cannot collide. Leaving them alone would keep two ways of building the same kind of statement in one place. It also puts each column name next to its value, which helps most in AddCompany and AddNode, where a reader now has to count along two lists of four or five entries. AddNode still does not name `PRMS_DM`, so the database goes on numbering the node, and its failure handling stays as it is. The opening comment has to describe the new route, and the comment on the passwords should say that giving both is refused.

A test should pin down the refusal on every available backend: an operator with both password fields, and one whose `more` holds "pwd" beside a plain password, should each give a false result whose message contains "QX_CZY.PWD". After each, a count of `QX_CZY` rows with that code should be 0. A third case should check that `YXBZ` given through `more`, with `valid` cleared, is stored as given. For rows that name each column once, the existing store and window tests already arrange their data through these functions, so they probably cover the unchanged statements well enough.

@@ -1,6 +1,7 @@
 /*
- * Builds each arranging INSERT as text and runs it on the test database's main connection through
- * TestDatabase::Exec, quoting every text with SqlText. AddOperator writes only the columns whose
+ * Every arranging INSERT goes through InsertRow, which builds its text from pairs of column and
+ * value, refuses a column given twice and runs it on the test database's main connection through
+ * TestDatabase::Exec. Every text is quoted with SqlText. AddOperator writes only the columns whose
  * optional holds a value and then the post link. AddNode lets the database number the node and
  * reads that number back, and GrantCompany chains AddNode with Grant.
  */
@@ -9,7 +10,39 @@
 #include "cipher/crypt.h"
 #include "store/store_common.h"
 
+#include <cctype>
+#include <set>
+
 namespace priv::test {
+
+namespace {
+
+// The columns of one row, each with its value as it stands in SQL (a quoted text or a bare number).
+using ColumnValues = std::vector<std::pair<std::string, std::string>>;
+
+// Writes one row, its columns in the order given. A column given twice is a mistake in the test that
+// not every database reports, so it is refused here, before anything is written. Unquoted column
+// names ignore letter case on both backends, and so does the check.
+::testing::AssertionResult InsertRow(TestDatabase& db, const std::string& table, const ColumnValues& row)
+{
+    std::set<std::string> given;
+    std::string columns;
+    std::string values;
+    for (const auto& [column, value] : row) {
+        std::string name = column;
+        for (char& letter : name)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        if (!given.insert(name).second)
+            return ::testing::AssertionFailure()
+                   << table << "." << name << " is given twice; nothing is written";
+        const char* separator = columns.empty() ? "" : ", ";
+        columns += separator + column;
+        values += separator + value;
+    }
+    return db.Exec("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")");
+}
+
+} // namespace
 
 std::string SqlText(const std::string& text)
 {
@@ -18,19 +51,15 @@
 
 ::testing::AssertionResult AddOperator(TestDatabase& db, const OperatorRow& row)
 {
-    std::string columns = "CZY_DM";
-    std::string values = SqlText(row.code);
-    // A column and its quoted value are appended together, so both lists keep the same order and
-    // count; an empty optional adds neither, and the column stays NULL.
+    ColumnValues columns = {{"CZY_DM", SqlText(row.code)}};
+    // An empty optional adds no pair, and the column stays NULL.
     const auto add = [&](const char* column, const std::optional<std::string>& value) {
-        if (!value)
-            return;
-        columns += std::string(", ") + column;
-        values += ", " + SqlText(*value);
+        if (value)
+            columns.emplace_back(column, SqlText(*value));
     };
     add("CZY_MC", row.name);
     // A plain password is enciphered by EncryptPassword before it is quoted; storedPassword below
-    // goes in exactly as given.
+    // goes in exactly as given. Both fill PWD, so InsertRow refuses a row that gives both.
     if (row.password)
         add("PWD", EncryptPassword(*row.password));
     add("PWD", row.storedPassword);
@@ -41,41 +70,45 @@
     // Extra columns follow the fixed ones in the order of `more`.
     for (const auto& [column, value] : row.more)
         add(column.c_str(), value);
-    auto written = db.Exec("INSERT INTO QX_CZY (" + columns + ") VALUES (" + values + ")");
+    auto written = InsertRow(db, "QX_CZY", columns);
     // The post link is written only after the operator row was; a failed insert returns its
     // failure, and no post means a single statement.
     if (!written || !row.post)
         return written;
-    return db.Exec("INSERT INTO QX_CZYRROLE (CZY_DM, JS_DM) VALUES (" + SqlText(row.code) + ", " +
-                   SqlText(*row.post) + ")");
+    return InsertRow(db, "QX_CZYRROLE", {{"CZY_DM", SqlText(row.code)}, {"JS_DM", SqlText(*row.post)}});
 }
 
 ::testing::AssertionResult AddPost(TestDatabase& db, const std::string& code, const std::string& name)
 {
-    return db.Exec("INSERT INTO QX_ROLES (JS_DM, JS_MC) VALUES (" + SqlText(code) + ", " + SqlText(name) +
-                   ")");
+    return InsertRow(db, "QX_ROLES", {{"JS_DM", SqlText(code)}, {"JS_MC", SqlText(name)}});
 }
 
 ::testing::AssertionResult AddDepartment(TestDatabase& db, int company, const std::string& code,
                                          const std::string& name)
 {
-    return db.Exec("INSERT INTO XT_BMXX (QYID, BM_DM, BM_MC) VALUES (" + std::to_string(company) + ", " +
-                   SqlText(code) + ", " + SqlText(name) + ")");
+    return InsertRow(db, "XT_BMXX",
+                     {{"QYID", std::to_string(company)}, {"BM_DM", SqlText(code)}, {"BM_MC", SqlText(name)}});
 }
 
 ::testing::AssertionResult AddCompany(TestDatabase& db, int id, const std::string& taxNumber,
                                       const std::string& name, int category)
 {
-    return db.Exec("INSERT INTO XT_QYXX (QYID, QYSBH, QYMC, LBDM) VALUES (" + std::to_string(id) + ", " +
-                   SqlText(taxNumber) + ", " + SqlText(name) + ", " + std::to_string(category) + ")");
+    return InsertRow(db, "XT_QYXX",
+                     {{"QYID", std::to_string(id)},
+                      {"QYSBH", SqlText(taxNumber)},
+                      {"QYMC", SqlText(name)},
+                      {"LBDM", std::to_string(category)}});
 }
 
 long long AddNode(TestDatabase& db, const NodeRow& row)
 {
     // PRMS_DM is not named, so the database assigns it.
-    auto written = db.Exec("INSERT INTO QX_PRMSMAP (DYDM, DYMC, PARENT_DM, PRMS_TYPE, KZDM) VALUES (" +
-                           SqlText(row.code) + ", " + SqlText(row.name) + ", " + std::to_string(row.parent) +
-                           ", " + SqlText(row.type) + ", " + std::to_string(row.extension) + ")");
+    auto written = InsertRow(db, "QX_PRMSMAP",
+                             {{"DYDM", SqlText(row.code)},
+                              {"DYMC", SqlText(row.name)},
+                              {"PARENT_DM", std::to_string(row.parent)},
+                              {"PRMS_TYPE", SqlText(row.type)},
+                              {"KZDM", std::to_string(row.extension)}});
     // The failure is recorded without stopping the test; the 0 tells the caller no node exists.
     if (!written) {
         ADD_FAILURE() << written.message();
@@ -89,8 +122,7 @@
 
 ::testing::AssertionResult Grant(TestDatabase& db, const std::string& post, long long node)
 {
-    return db.Exec("INSERT INTO QX_ROLEPRMS (JS_DM, PRMS_DM) VALUES (" + SqlText(post) + ", " +
-                   std::to_string(node) + ")");
+    return InsertRow(db, "QX_ROLEPRMS", {{"JS_DM", SqlText(post)}, {"PRMS_DM", std::to_string(node)}});
 }
 
 long long GrantCompany(TestDatabase& db, const std::string& post, int company)
